The table of layout group settings lays out horizontal groups only, and the children it describes can ask for widths but not heights. How a column shares its height, honours preferred and minimum heights, splits spare room by weight or squeezes children when it is too short is therefore not pinned there, although rows have such cases. Let children state heights as well, check the same kinds of settings on vertical groups, and check requested heights in a row. The row cases must keep their expected values. The test's name should no longer say horizontal.

The settings test is a table of cases, each naming whether sizes are controlled and expanded, an alignment, a group size, the children and the expected boxes. The loop under it always builds a HorizontalLayoutGroup. The table therefore says a lot about how a row distributes width and nothing about how a column distributes height.

The second half of the gap is in ChildSetup. It holds minWidth, preferredWidth and flexibleWidth, and the group helper copies only those three into a LayoutElement. That component has minHeight, preferredHeight and flexibleHeight too, all defaulting to -1. A case that wants a child to ask for a height has no way to say so, which is why the centred row of preferred widths expects heights of 0.

HorizontalLayoutGroup and VerticalLayoutGroup are thin classes over LinearLayoutGroup, and each passes its constructor a flag for the direction. Most of the arithmetic is probably shared, but that is a reason to test both directions. A slip such as reading the width's padding while sharing out height would leave every row correct and break only columns.

I give ChildSetup the three height fields and keep them next to the widths, ahead of size. The present cases initialise the widths by position, as in an empty minimum, 50 and an empty weight, so the widths have to stay first. The new cases use designated initialisers, because a height given by position would need three empty entries in front of it. C++20 is already in use in the engine's headers, so the syntax is available.

All six optional fields also get an explicit empty default. They behave the same without it, but a case that names only some fields could otherwise trigger a missing-initialiser warning in a strict build. The rule for the LayoutElement stays as it is in spirit: a child with nothing set gets no component, and a child with anything set gets one, with -1 for whatever it leaves out. The condition and the comment above the struct have to speak of six values instead of three.

For the direction I add a flag to Case instead of writing a second test with its own struct and loop. A copy of the loop would repeat the padding, the spacing, the control and expand settings and the clean-up, and the two copies could drift apart. The flag sits last and defaults to false, so the present rows need no change and only the columns mention it.

The loop then picks the group type from the flag. The helper returns a pointer to the type it is given, so I hold the result in a LinearLayoutGroup pointer, which both kinds convert to. The rest of the loop sets the same members through that pointer. The name HorizontalGroupSettings would be wrong for a table with columns in it, so the test becomes GroupSettingsInBothDirections. Anything that selects this test by its old name would have to follow, which still has to be checked.

The padding stays at left 10, right 20, top 5 and bottom 5, with spacing 10. In a column of 100 by 400 that leaves 70 of width and 390 of height. Three expanded children with two gaps share 370, so each is 370 / 3 high. The column does not reuse the row's 350 / 3, which means that an implementation taking the horizontal padding for the vertical axis gives a visibly different answer.

The weights make a good worked example. In the row, weights 1 and 3 split 360 into 90 and 270. In a column of 100 by 400, the padding takes 10 and the single gap another 10, so 380 is left and splits into 95 and 285. The first child starts at top 5 and the second at 5 + 95 + 10 = 110. With the present lines this case cannot be written, since neither the weight on height nor the vertical group can be expressed in the table.

The squeezed case needs a group of 100 by 120. After 10 of padding and one gap of 10, 100 is left for two children with minimum 40 and preferred 100 each. The minimums take 80 and the preferred sizes 200, so the 20 above the minimum is one sixth of the way. Each child becomes 50 high, at tops 5 and 65. This mirrors the row that is 140 wide, and it fails if a column jumps to either the minimum or the preferred size.

Two column cases keep the children at 40 by 30. With expanded cells the children start one cell and one gap apart, at 5, 15 plus a third and 25 plus two thirds of the 370. Aligned to the lower right, three heights of 30 and two gaps take 110 and end at 395, so the tops are 285, 325 and 365. The left edge is 100 - 20 - 40 = 40, which also shows that the right padding counts across the direction of the column.

Heights asked for in a row deserve a case too, because there they act across the direction of the group. The present centred row has children at top 50 with height 0. When the children ask for 40, they sit in the middle of the 90 between the paddings, so the top is 5 + 25 = 30 and the height is 40, while the left edges stay at 95, 155 and 225. The centred column does the same with widths of 30, which puts the left edge at 10 + 20 = 30.

In that row, the third child states only a minimum height of 40. LayoutRebuilder::sizesOf documents that the preferred size is never below the minimum, so this child should come out as high as its siblings. I give the children equal heights on purpose, because whether children of different heights are aligned one by one or as a block is not something I want this case to decide. I also leave out a flexible height in a row, since its meaning across the direction is not stated in the LayoutElement description.

One limit remains: top and bottom padding are both 5, so swapping them would go unnoticed, and I accept that to keep one set of settings for the whole table. The comments need care as well. The sums above want are about rows, so I say so, and the remark that filled children are 90 high now also gives the 70 of width they get in a column. Each column label starts with its direction, so a failed expectation tells at once which kind of group it came from.

@@ -35,10 +35,12 @@
   return {lo.x - g.x, g.y + g.height - hi.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Widths left unset are passed on as -1, and a child with none of the three set gets no
-// LayoutElement at all, so both ways of saying nothing about width are covered.
+// Sizes left unset are passed on as -1, and a child with none of the six set gets no
+// LayoutElement at all, so both ways of saying nothing about a size are covered. Widths come first
+// and may be given by position; heights are given by name.
 struct ChildSetup {
-  std::optional<float> minWidth, preferredWidth, flexibleWidth;
+  std::optional<float> minWidth{}, preferredWidth{}, flexibleWidth{};
+  std::optional<float> minHeight{}, preferredHeight{}, flexibleHeight{};
   Vec2 size{40, 30};
 };
 
@@ -61,11 +63,15 @@
     for (const auto& setup : children) {
       Object* c = world.createObject("Child", g);
       c->transform().setSizeDelta(setup.size);
-      if (setup.minWidth || setup.preferredWidth || setup.flexibleWidth) {
+      if (setup.minWidth || setup.preferredWidth || setup.flexibleWidth || setup.minHeight ||
+          setup.preferredHeight || setup.flexibleHeight) {
         auto* e = c->addComponent<LayoutElement>();
         e->minWidth = setup.minWidth.value_or(-1);
         e->preferredWidth = setup.preferredWidth.value_or(-1);
         e->flexibleWidth = setup.flexibleWidth.value_or(-1);
+        e->minHeight = setup.minHeight.value_or(-1);
+        e->preferredHeight = setup.preferredHeight.value_or(-1);
+        e->flexibleHeight = setup.flexibleHeight.value_or(-1);
       }
     }
     *out = g;
@@ -92,20 +98,25 @@
   }
 }
 
-TEST_F(LayoutTest, HorizontalGroupSettings) {
+TEST_F(LayoutTest, GroupSettingsInBothDirections) {
   // Width left for each of three children: 400 - 10 - 20 padding - 2 * 10 spacing = 350, shared by
   // three.
   const float third = 350.0f / 3;
+  // The same for the height of a column: 400 - 5 - 5 padding - 2 * 10 spacing = 370.
+  const float columnThird = 370.0f / 3;
   struct Case {
     std::string label;
     bool control, expand;
     ChildAlignment align;
     Vec2 size;
     std::vector<ChildSetup> children;
+    // These sums are for the rows; the columns carry their own.
     // For the lower right case, three children of 40 and two gaps of 10 take 140. The right
     // padding ends the row at 380, so it starts at 240, and the top is 100 - 5 - 30 = 65. With
     // weights 1 and 3, the 360 left after padding and one gap splits into 90 and 270.
     std::vector<Box> want;
+    // Last and defaulted, so that only the columns have to mention it.
+    bool vertical = false;
   };
   // Padding left 10, right 20, top 5, bottom 5; spacing 10.
   const std::vector<Case> cases = {
@@ -124,6 +135,17 @@
        {{{}, 50.f, {}}, {{}, 60.f, {}}, {{}, 70.f, {}}},
        // 200 of children and spacing in 370 of room; heights not expanded stay at preferred 0
        {{95, 50, 50, 0}, {155, 50, 60, 0}, {225, 50, 70, 0}}},
+      {"preferred heights in a row, centred",
+       true,
+       false,
+       ChildAlignment::MiddleCenter,
+       {400, 100},
+       // the preferred size is never below the minimum, so a minimum alone gives 40 as well
+       {{.preferredWidth = 50.f, .preferredHeight = 40.f},
+        {.preferredWidth = 60.f, .preferredHeight = 40.f},
+        {.preferredWidth = 70.f, .minHeight = 40.f}},
+       // 40 in 90 of room: top 5 + 25
+       {{95, 30, 50, 40}, {155, 30, 60, 40}, {225, 30, 70, 40}}},
       {"sizes kept, cells expanded",
        false,
        true,
@@ -153,14 +175,77 @@
        // room 110 - 10 spacing = 100 for min 40+40, preferred 100+100: one sixth of the way
        {{40.f, 100.f, {}}, {40.f, 100.f, {}}},
        {{10, 5, 50, 0}, {70, 5, 50, 0}}},
+      // Inside the padding a column of 100 x 400 has 70 of width and 390 of height.
+      {"column: control and expand share the height",
+       true,
+       true,
+       ChildAlignment::UpperLeft,
+       {100, 400},
+       {{}, {}, {}},
+       {{10, 5, 70, columnThird},
+        {10, 15 + columnThird, 70, columnThird},
+        {10, 25 + 2 * columnThird, 70, columnThird}},
+       true},
+      {"column: preferred sizes, centred",
+       true,
+       false,
+       ChildAlignment::MiddleCenter,
+       {100, 400},
+       {{.preferredWidth = 30.f, .preferredHeight = 50.f},
+        {.preferredWidth = 30.f, .preferredHeight = 60.f},
+        {.preferredWidth = 30.f, .preferredHeight = 70.f}},
+       // 200 of children and spacing in 390 of room; 30 wide in 70 of room
+       {{30, 100, 30, 50}, {30, 160, 30, 60}, {30, 230, 30, 70}},
+       true},
+      {"column: sizes kept, cells expanded",
+       false,
+       true,
+       ChildAlignment::UpperLeft,
+       {100, 400},
+       {{}, {}, {}},
+       {{10, 5, 40, 30}, {10, 15 + columnThird, 40, 30}, {10, 25 + 2 * columnThird, 40, 30}},
+       true},
+      {"column: sizes kept, aligned to the lower right",
+       false,
+       false,
+       ChildAlignment::LowerRight,
+       {100, 400},
+       {{}, {}, {}},
+       // 110 of children and spacing ending at 395; left 100 - 20 - 40
+       {{40, 285, 40, 30}, {40, 325, 40, 30}, {40, 365, 40, 30}},
+       true},
+      {"column: flexible weights share what is left",
+       true,
+       false,
+       ChildAlignment::UpperLeft,
+       {100, 400},
+       {{.flexibleHeight = 1.f}, {.flexibleHeight = 3.f}},
+       // 390 - 10 spacing = 380 in four parts
+       {{10, 5, 0, 95}, {10, 110, 0, 285}},
+       true},
+      {"column: too short, between minimum and preferred",
+       true,
+       false,
+       ChildAlignment::UpperLeft,
+       {100, 120},
+       // room 110 - 10 spacing = 100, one sixth of the way as in the narrow row
+       {{.minHeight = 40.f, .preferredHeight = 100.f},
+        {.minHeight = 40.f, .preferredHeight = 100.f}},
+       {{10, 5, 0, 50}, {10, 65, 0, 50}},
+       true},
   };
   for (const auto& k : cases) {
     Object* g = nullptr;
-    auto* h = group<HorizontalLayoutGroup>(k.size, k.children, &g);
+    LinearLayoutGroup* h = nullptr;
+    if (k.vertical)
+      h = group<VerticalLayoutGroup>(k.size, k.children, &g);
+    else
+      h = group<HorizontalLayoutGroup>(k.size, k.children, &g);
     h->padding = {10, 20, 5, 5};
     h->spacing = 10;
-    // Both axes get the same setting, so each case shows its effect on heights too: controlled and
-    // expanded children are 90 high, which is 100 less the padding.
+    // Both axes get the same setting, so each case shows its effect across the group too:
+    // controlled and expanded children are 90 high in a row and 70 wide in a column, which is 100
+    // less the padding.
     h->childControlWidth = h->childControlHeight = k.control;
     h->childForceExpandWidth = h->childForceExpandHeight = k.expand;
     h->childAlignment = k.align;
